The Pt100 test drives its two Modbus commands with one resistance, 0x01020304, and one module address, the one the server answers to. In that value no byte has its top bit set, so a sign error in splitting it would go unnoticed. Nothing shows what the commands report when the addressed module stays silent.

Please cover a resistance of zero, one whose bytes all have the top bit set, and a call to an address the server does not own. That call must report failure and leave the resistance registers alone. The existing checks must stay.

The test makes one read and one write. CzytajSoftVersPt100 and Zapisz_R_Pt100 are both called with kModule, and the write always carries 0x01020304. The checks then expect code 0 twice, the text "PT100 ver 2.05A", and the words 0x0102 and 0x0304 in the registers at index 0x10 and 0x11. This proves the byte order and little more about the value.

The gap in the value shows when I follow the bytes. For 0x01020304 each byte is below 0x80, so an encoder that goes through a signed byte still produces 0x0102 and 0x0304 and passes. With 0x81828384 the expected words are 0x8182 and 0x8384. If the byte 0x82 were sign-extended and combined into the high word, that register would hold 0xFF82 and the comparison would fail.

Zero needs a little preparation. A new libmodbus mapping starts with its registers at 0, so a write of zero that never arrives looks the same as one that does. I therefore put 0x5A5A into both resistance registers before the server thread starts. After a good write of zero they read 0 and 0, and after a lost write they still read 0x5A5A. The value works as a marker because none of the test values contains that word.

The other gap is the address. A module that is not there is an ordinary event on a shared line, and today no check covers it. I call address 8 while the server is set to 7. The server is expected to take the request and send nothing, so both commands have to come back with a failure code, and the marker has to survive in both registers.

I check that the two codes are not 0, and do not demand a particular number. The bus master documents 8 for "no reply" on its transaction, and the Pt100 commands probably hand that code on unchanged, but that still has to be checked before a test relies on it. What matters to whoever uses the commands is that silence is never reported as success.

A check for "not 0" alone could pass for the wrong reason, for example because COM3 did not open. Two further facts close that hole. The test reads portFailure() after the calls and requires OpenFailure::None, and it requires that the server thread has received at least one request. Together they show that the line worked and that the silence came from the address.

The evidence from the server comes from the return value of modbus_receive. It is positive for a request to be answered, 0 for a request meant for another module, and -1 on a time-out or error. The present loop acts only on positive values, so I set a flag for anything from 0 upwards and leave the reply condition as it is. I use a flag and not a count of two, because after passing over a request libmodbus expects the other module's reply next, and it also returns 0 for that turn even if nothing comes. The first 0 is reliable, while later ones are not.

The read time-out has to depend on the case. Where an answer is due, the constant stays at 5000 ms, since the reply ends the read early and the room only helps a loaded machine. Where no answer is due, each call waits out its whole time-out, so 5000 ms would cost about ten seconds for the two calls. I use 500 ms there. A slow machine cannot turn that shorter wait into a false failure, because no reply can be late. On such a machine the server may take the request after the calls have given up, so the test waits for the flag up to helpers::testLimitMs() before it stops the thread.

The cases fit one Qt Test data table better than several copies of the function. The server set-up, the thread and the clean-up are the same each time, and only the address and the resistance vary. A loop inside the function would also work, but a failure would then not name its case, and the silent call would leave libmodbus in its skipping state for whatever follows. With rows, each case gets a fresh context and its own name in the output.

Rows do affect socat. Each row opens and closes both terminal ends, and closing the last user of a pseudo-terminal can make socat see the end of its input and exit. At present socat is started once in initTestCase, which is safe only because the ends are opened once. I move its start and the wait for the links into init(), and its termination into cleanup(), so that each row has its own pair. This also keeps bytes left from one row out of the next. The folder, the PROGRAM_FOLDER variable and the ini file stay in initTestCase, because the two link paths are the same for all rows. The path of our end becomes a member, since both functions now need it.

The order at the end of the function has to be kept. A failed QVERIFY or QCOMPARE returns at once, and a std::thread that is still joinable at that point ends the process. So the port state and the flag are stored in local variables beside the two result codes, and they are checked only after the join and the freeing of the libmodbus objects. The wait for the flag uses QTest::qWaitFor, which gives a bool and does not leave the function, whereas QTRY_VERIFY would return from it.

What the rows pin down is therefore clear. For address 7, the codes are 0, the version text is exact, and the registers hold the high and low halves of the resistance, for 0x01020304, 0 and 0x81828384. For address 8, the port is open, a request has arrived, both codes differ from 0 and both registers still hold 0x5A5A. I leave the text after a failed read unchecked, because nothing I know of promises what it contains. The cost is a socat start per row and about one second of deliberate waiting in the silent case.

@@ -1,7 +1,8 @@
 /*
- * Reads a version text from a Modbus RTU server and writes a resistance to it through the real
- * serial port class. socat joins two pseudo-terminals, a thread answers with libmodbus at one end,
- * and the ini file maps COM3 to the other.
+ * Reads a version text from a Modbus RTU server and writes resistances to it through the real
+ * serial port class, and calls a module address the server does not answer to. socat joins two
+ * pseudo-terminals, a thread answers with libmodbus at one end, and the ini file maps COM3 to the
+ * other.
  */
 #include <QtTest>
 
@@ -24,12 +25,17 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Has to run for the whole test, since both terminal links go away with it.
+    // Has to run for the whole of a test row, since both terminal links go away with it.
     QProcess socat_;
     QString serverEnd_;
+    QString ourEnd_;
 
     static constexpr int kModule = 7;
+    // Not the server's address: a request to it arrives and is left unanswered.
+    static constexpr int kOtherModule = 8;
     static constexpr int kFirstRegister = 0xA000;
+    // What both resistance registers hold before the write; no row writes this word.
+    static constexpr std::uint16_t kUntouched = 0x5A5A;
 
 private slots:
     void initTestCase()
@@ -38,25 +44,46 @@
         // The port map is looked up in this folder, so it is set before a port is opened.
         qputenv("PROGRAM_FOLDER", dir_.path().toLocal8Bit());
         serverEnd_ = dir_.filePath("server");
-        const QString ours = dir_.filePath("ours");
-        socat_.start(helpers::program("socat"), {"pty,raw,echo=0,link=" + serverEnd_, "pty,raw,echo=0,link=" + ours});
+        ourEnd_ = dir_.filePath("ours");
+        QFile ini(dir_.filePath("ustawienia.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Porty]\r\nCOM3=" + ourEnd_.toLocal8Bit() + "\r\n");
+    }
+
+    // Each row gets a terminal pair of its own: socat may end when a row closes its ends, and
+    // bytes left over from one row must not reach the next.
+    void init()
+    {
+        socat_.start(helpers::program("socat"),
+                     {"pty,raw,echo=0,link=" + serverEnd_, "pty,raw,echo=0,link=" + ourEnd_});
         QVERIFY(socat_.waitForStarted(helpers::testLimitMs()));
         // socat creates the links some time after it has started, and opening them earlier would
         // fail.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(serverEnd_) && QFileInfo::exists(ours), helpers::testLimitMs());
-        QFile ini(dir_.filePath("ustawienia.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Porty]\r\nCOM3=" + ours.toLocal8Bit() + "\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(serverEnd_) && QFileInfo::exists(ourEnd_), helpers::testLimitMs());
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         socat_.terminate();
         socat_.waitForFinished(helpers::testLimitMs());
     }
 
+    void versionTextAndResistance_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<quint32>("resistance");
+        QTest::newRow("four different bytes") << kModule << quint32(0x01020304);
+        QTest::newRow("zero") << kModule << quint32(0);
+        // A signed byte on the way to the frame would spread its top bit over its neighbour.
+        QTest::newRow("top bit set in each byte") << kModule << quint32(0x81828384);
+        QTest::newRow("another module's address") << kOtherModule << quint32(0x01020304);
+    }
+
     void versionTextAndResistance()
     {
+        QFETCH(int, address);
+        QFETCH(quint32, resistance);
+        const bool answers = address == kModule;
         modbus_t* ctx = modbus_new_rtu(serverEnd_.toLocal8Bit().constData(), 19200, 'N', 8, 2);
         QVERIFY(ctx);
         modbus_set_slave(ctx, kModule);
@@ -71,11 +98,19 @@
         const QByteArray version = QByteArray("\x01", 1) + QByteArray("PT100 ver 2.05A");
         for (int i = 0; i < 8; ++i)
             map->tab_registers[0x100 + i] = std::uint16_t(quint8(version[2 * i]) << 8 | quint8(version[2 * i + 1]));
+        // A new mapping is all zeros, which would hide a write of zero that never arrived.
+        map->tab_registers[0x10] = kUntouched;
+        map->tab_registers[0x11] = kUntouched;
+        std::atomic<bool> reached{false};
         std::atomic<bool> done{false};
         std::thread server([&] {
             uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!done) {
                 const int n = modbus_receive(ctx, request);
+                // 0 is a request for another module. A flag, not a count: after such a request
+                // libmodbus also returns 0 while it skips that module's reply.
+                if (n >= 0)
+                    reached = true;
                 if (n > 0)
                     modbus_reply(ctx, request, n, map);
             }
@@ -85,15 +120,19 @@
         RecordingPrompts prompts;
         Vq02BusMaster master(port, prompts);
         // The reply passes socat and libmodbus's thread: seconds of room for a loaded machine
-        // (the reply ends the read).
-        master.setReadTotalTimeoutConstant(5000);
+        // (the reply ends the read). Another module's silence is waited out in full, so that
+        // wait is short on purpose.
+        master.setReadTotalTimeoutConstant(answers ? 5000 : 500);
         TParamTrans t;
         t.port = 3;
         // Code 8 is 19200, the server's rate.
         t.predkosc = 8;
         QString text;
-        const int read = master.CzytajSoftVersPt100(text, kModule, t);
-        const int written = master.Zapisz_R_Pt100(kModule, t, 0x01020304);
+        const int read = master.CzytajSoftVersPt100(text, address, t);
+        const int written = master.Zapisz_R_Pt100(address, t, resistance);
+        const bool opened = master.portFailure() == bus::OpenFailure::None;
+        // On a loaded machine unanswered calls may give up before the server has taken a request.
+        const bool heard = opened && QTest::qWaitFor([&] { return reached.load(); }, helpers::testLimitMs());
         // The flag comes before join(), which would otherwise wait for a loop that does not end.
         done = true;
         server.join();
@@ -105,11 +144,20 @@
 
         // Compared after the clean-up, because a failed check returns at once and would leave the
         // thread joinable.
+        QVERIFY(opened);
+        QVERIFY(heard);
+        if (!answers) {
+            QVERIFY(read != 0);
+            QVERIFY(written != 0);
+            QCOMPARE(r0, kUntouched);
+            QCOMPARE(r1, kUntouched);
+            return;
+        }
         QCOMPARE(read, 0);
         QCOMPARE(text, QStringLiteral("PT100 ver 2.05A"));
         QCOMPARE(written, 0);
-        QCOMPARE(r0, std::uint16_t(0x0102));
-        QCOMPARE(r1, std::uint16_t(0x0304));
+        QCOMPARE(r0, std::uint16_t(resistance >> 16));
+        QCOMPARE(r1, std::uint16_t(resistance & 0xFFFF));
     }
 };
 
